When a deletion is refused, the message lists in parentheses the labels of the rows that still name the record. The list has no limit, so a record named from hundreds of cargo plans gives a message that is hard to read. When rows of one description carry labels of different kinds, they also run together under a single word, so a label can appear under the wrong one. List at most ten labels of each kind and say how many more there are, and put each label after its own word. Lists of up to ten labels of one kind should read as they do now.

`LabelsNaming` builds the parenthesised part of a refusal, such as " (cargo plan 7)". It goes through the declared uses that share one `what` and have a label column, reads the distinct labels of the rows naming the record, and joins them with commas. Both the deletion check and the commit check get their text through `RecordUsers::Naming`, so whatever this function returns probably ends up in front of a user.

The first problem is length. The closing loop appends every entry of `labels` with no upper bound. A record named from 300 plans gives 300 numbers in one sentence, and whatever is said after the parentheses gets lost. The user needs a few labels to start from and the size of what remains, not the complete list.

The second problem is the word in front. There is one `labelWhat` string for the whole function, and each use that passes the checks overwrites it. The labels of all those uses go into one vector, so the word of the last use is printed before labels that came from the others. The assignment happens before the query runs, so even a use that finds no rows replaces the word of a use that did.

Suppose two uses share the same `what`, the first with the word "cargo plan" and the second with the word "trip". If the first finds label 7 and the second finds nothing, the present code returns " (trip 7)", which sends the user to a document that has nothing to do with the record. If both find 7, the duplicate check drops the second one and the result is again " (trip 7)", so the plan is never mentioned. With the new code these two cases give " (cargo plan 7)" and " (cargo plan 7; trip 7)".

I solve both together because the limit depends on the grouping. A limit on the mixed list would let the first use fill all ten places and hide the existence of a second kind of document. So I collect labels in a small `LabelGroup`, one per distinct word, and apply the limit within each group. Duplicates are then also checked within a group, which is the right scope: plan 7 and trip 7 are different things, while plan 7 found through two uses with the same word is still one plan.

`AddLabel` creates a group only when a label actually arrives for it. That is what stops a use without matching rows from influencing the text, and it means no group is ever empty when it is worded. Groups keep the order in which their first label was found, and labels keep the order in which the queries return them. I do not sort again across uses, because the SQL `ORDER BY` follows the column's own ordering and a second sort on the displayed text would put 10 before 9.

For the limit itself I considered adding a `LIMIT` to the query. It would read less, but the message could no longer say how many labels are left out without a second counting query. Several uses with the same word can also return the same label, and separate counts per use would count it twice. Reading the distinct labels as today and shortening only the wording keeps the number exact. The cost of reading is therefore the same as now, which seems acceptable for a refusal.

With twelve plans numbered 1 to 12 and one word, the present code lists all twelve numbers after "cargo plan". The new code gives " (cargo plan 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". The remainder counts distinct labels, not rows: three lines of plan 12 add one to it, not three. That matches what is being listed.

At the boundary, ten labels are listed in full with no suffix, since `GroupShown` adds it only when `shown` is smaller than the group's size. Eleven labels give ten and "and 1 more". I could list the eleventh instead of counting it, but then the limit would be ten or eleven depending on the case, and a plain rule is easier to explain and to test.

For one word and no more than ten labels the text is the same as today: the word, a space and the comma-separated labels, with a leading space and parentheses around them. A use with an empty `labelWhat` still shows its labels with no word before them, and no labels at all still gives an empty string. Different groups are separated by "; ", because a comma would make the next word look like one more label of the previous group.

The limit is a named constant, not a parameter. A parameter on `Naming` would have to be declared in the class and every caller would need an opinion on it, while the need is the same wherever the message is shown. I also correct two comments. The one on `LabelsNaming` should describe the grouping and the limit, and the one on `UsesNaming`, which promises that the user sees all that must go first, should say that this rests on the uses and their counts and not on the labels being complete.

A test should pin down one use with ten labels, which stays complete, and with eleven, which ends in "and 1 more". It should also cover two uses of one `what` with different words: both finding rows, including the same label in each, and only the first finding any. A last case with two uses sharing one word and overlapping labels checks that a label is listed once and that the remainder does not count it twice.

@@ -12,6 +12,10 @@
 #include "tboledb/SqlConnection.h"
 
 namespace {
+
+// The most labels of one word ("cargo plan") that a refusal lists; the others are counted, so
+// that a record named by hundreds of rows still gives a message the user can read.
+constexpr size_t kMostLabels = 10;
 
 bool SameRows(const RecordReference& one, const RecordReference& other) {
     return EqualNoCase(one.table, other.table) && EqualNoCase(one.through, other.through) &&
@@ -135,6 +139,34 @@
     return count;
 }
 
+// The labels that share the word said before them ("cargo plan"), each once, in the order found.
+struct LabelGroup {
+    std::string what;
+    std::vector<std::string> labels;
+};
+
+// Adds `label` to the group of the word `what`, which starts with its first label: a use that
+// finds no row leaves no group.
+void AddLabel(std::vector<LabelGroup>& groups, const std::string& what,
+              const std::string& label) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&what](const LabelGroup& one) { return one.what == what; });
+    if (group == groups.end()) group = groups.insert(groups.end(), LabelGroup{what, {}});
+    if (std::find(group->labels.begin(), group->labels.end(), label) == group->labels.end())
+        group->labels.push_back(label);
+}
+
+// A group as a refusal shows it: "cargo plan 7, 8"; of more than kMostLabels labels, the first
+// ones and the number of the others ("and 12 more").
+std::string GroupShown(const LabelGroup& group) {
+    const size_t shown = std::min(group.labels.size(), kMostLabels);
+    std::string listed;
+    for (size_t i = 0; i < shown; ++i) listed += (i ? ", " : "") + group.labels[i];
+    if (shown < group.labels.size())
+        listed += " and " + std::to_string(group.labels.size() - shown) + " more";
+    return (group.what.empty() ? "" : group.what + " ") + listed;
+}
+
 std::string ValueShown(const DbValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* whole = std::get_if<long long>(&value)) return std::to_string(*whole);
@@ -142,33 +174,30 @@
 }
 
 // The labels of the rows that name the record through the uses declared as `what` with a label
-// (the plans that carry an order line), each once, in their order; empty without any.
+// (the plans that carry an order line), in their order, each after the word of its own use
+// ("(cargo plan 7, 8; trip 3)") and at most kMostLabels of a word; empty without any.
 std::string LabelsNaming(SqlConnection& connection, const SqlCatalog& catalog,
                          const RecordKind& kind, const std::string& what,
                          const std::vector<DbValue>& key, Read read) {
-    std::vector<std::string> labels;
-    std::string labelWhat;
+    std::vector<LabelGroup> groups;
     for (const RecordReference& use : catalog.GetReferences()) {
         if (!Keeps(catalog, use, kind, read) || use.what != what || use.labelColumn.empty())
             continue;
         std::vector<DbValue> params;
         const std::string condition = NamingCondition(use, key, params);
         if (condition.empty()) continue;
-        labelWhat = use.labelWhat;
         const std::string label = ReferenceSql::Column(use, use.labelColumn);
         for (const auto& row :
              connection.Query("SELECT DISTINCT " + label + " FROM " + ReferenceSql::Rows(use) +
                                   " WHERE " + condition + " ORDER BY " + label,
-                              params)) {
-            const std::string shown = ValueShown(row.front());
-            if (std::find(labels.begin(), labels.end(), shown) == labels.end())
-                labels.push_back(shown);
-        }
-    }
-    if (labels.empty()) return "";
+                              params))
+            AddLabel(groups, use.labelWhat, ValueShown(row.front()));
+    }
+    if (groups.empty()) return "";
     std::string listed;
-    for (const std::string& label : labels) listed += (listed.empty() ? "" : ", ") + label;
-    return " (" + (labelWhat.empty() ? "" : labelWhat + " ") + listed + ")";
+    for (const LabelGroup& group : groups)
+        listed += (listed.empty() ? "" : "; ") + GroupShown(group);
+    return " (" + listed + ")";
 }
 
 std::string UsersNaming(long long count, const std::string& what) {
@@ -180,8 +209,9 @@
 
 namespace {
 
-// Every use of `kind` that names the record keyed `key`, each once, so the user sees all that
-// must go first; empty when none does.
+// Every use of `kind` that names the record keyed `key`, each once and with the count of all
+// its rows, so the user sees all that must go first even where only some of the labels are
+// listed; empty when none does.
 std::string UsesNaming(SqlConnection& connection, const SqlCatalog& catalog, const RecordKind& kind,
                        const std::vector<DbValue>& key, Read read) {
     std::string uses;
